The tests for SMTP and POP3 sharing one web mail session cover two accounts only when one account's submission falls between the other's POP3 commands. Please also cover two overlaps:

- Ann submits a message while Demo's large message is still being downloaded.
- Ann submits a message between Demo's retrievals of two small messages.

In both cases Demo must receive the stored bytes unchanged, Ann's message must arrive, and Demo's dialogue must end normally. In the large-message case, Demo's deletion must still act on Demo's mailbox. Mixing up accounts here would lose or misfile mail. Existing checks must stay as strict as they are.

The web mail session is one object serving two front ends, and these tests exist to show that neither dialogue disturbs the other. The comment at the top names two situations: SMTP commands that arrive during a POP3 download, and two accounts, one on each front end. What I miss is the two combined. A download that belongs to one account while the other account logs in is where a mix-up of credentials would hurt most.

The present two-account POP3 case shows the limit clearly. Ann's MAIL, RCPT, DATA and message text are each answered, and her QUIT gets its "221 Zorvane bye.", before the test writes `RETR 1` for Demo. By then the session has finished with Ann, so that case proves that Demo's account survives a completed submission. It says nothing about a submission that begins while Demo's retrieval is under way.

The first new case therefore uses a large message. I greet the SMTP client and send HELO first, then log Demo in over POP3 and check that `STAT` starts with "+OK 1 ". That leaves MAIL as the next SMTP command, and MAIL is the one that needs Ann's login. If HELO were still outstanding as well, the overlap would be spread over more commands and harder to read.

Writing `RETR 1` on one socket and MAIL on another right after it would leave the order in which the agent sees them to chance. So the test waits until the POP3 client's pending bytes start with "+OK". The POP3 front end is documented to answer a large RETR with its status line and leave the download running, so once that line is there, the agent has taken the RETR. Only then does Ann submit.

I considered asserting that the download is still in progress at that moment, since the front end offers `IsRetrieving()`. I decide against it. The service runs on the same machine and the message is only a little over four megabytes, so a fast run could finish early and fail a test in which nothing is wrong. The checks on the outcome hold whichever side wins the race, and the size makes a real overlap likely.

The outcome checks are what matter. Demo must receive exactly the stored bytes, `DELE 1` must be answered "+OK marked for deletion" and `QUIT` plain "+OK". Afterwards Demo's `.Deleted Items` must hold only the large message, Demo's inbox only Ann's submission, and Ann's `.Sent Items` one message. If the update phase ran with Ann's credentials, the move could not give that picture. The on-screen log must also count one "SMTP-Logged in.", because a single submission needs a single login.

The second new case concerns small messages. The session is documented to start downloading the next message, if it is listed at no more than 50000 octets, while the client reads the current one, and to drop that download when another operation needs the request. Ann's submission between Demo's two retrievals is such an operation. I make both messages 40000 bytes, so either can be the one read ahead.

I do not assert that a read-ahead actually happened. What a mail client can rely on is that `RETR 2` brings Demo's other message, whether its download was kept, dropped and repeated, or never started. The comment in the test says "may" for the same reason.

Numbering needs some care in that case. One message is stored before the service starts and the other is delivered afterwards, and I do not want the test to depend on which of them the service lists first. So I keep both retrieved texts and accept either order, but each must equal one stored message and together they must be both. If `RETR 2` returned the first message again, the check would fail, as it should. No message is marked for deletion, so Demo's inbox must end with three messages: the two originals and Ann's.

Both cases need a whole submission, and the existing two-account case spells one out in four exchanges. I put those exchanges into one member of the rig, with the same expected replies, and let the existing case use it. The text goes through `MailTexts::stuffedForData`, which stuffs leading dots and appends the end marker. For "Subject: from ann\r\n\r\nHi.\r\n" the wire bytes are the same as now, ending in "Hi.\r\n.\r\n". The new large-message case sends a body line ".Hi.", which goes out as "..Hi." and must be stored as ".Hi." again.

The case in which Ann logs in during Demo's SMTP dialogue probably has the same four exchanges, but it also counts logins along the way. I leave it as it is, because moving a count to after the whole submission would make it less exact.

The large message and the reading of a RETR reply are also needed more than once, so both become small functions. The generated text does not change: number 0 is divisible by 7, so its line is a dot followed by twelve zeros, while line 1 is twelve ones without a dot. This keeps dot-stuffing part of the large download in both cases.

The reading function cannot use `QVERIFY`, since it returns the message. It returns an empty byte array when the reply never ends, is not "+OK" or lacks its terminator, and the caller compares the result with the stored text. Take a reply "-ERR no such message": the present lines keep waiting for a terminator until the wait gives up, and then fail. The new function stops at "-ERR", prints the status line as a warning and returns an empty array, so the comparison with four megabytes fails at once. A good reply passes exactly as before, and none of the three conditions is given up.

Each new case gets its own data folder and settings file under the temporary root, so accounts, mailboxes and stored passwords from one case cannot leak into another. The comment at the top also has to say that two accounts now meet during a download as well as between commands. Everything stays within the test and uses only what the rig, the line client, the service process and `MailTexts` already offer.

@@ -1,7 +1,8 @@
 // One web mail session, two front ends: SMTP commands arrive while POP3
 // loads the message list and while it downloads a large message. Both
 // dialogues end and neither message is lost or changed. Two accounts, one on
-// each front end, in either order: each dialogue goes on with its own.
+// each front end, in either order, between commands and during a download:
+// each dialogue goes on with its own.
 #include "MailTexts.h"
 #include "SmtpTestRig.h"
 
@@ -17,6 +18,30 @@
         QDir().mkpath(maildir + QLatin1String(part));
     QFile file(maildir + QStringLiteral("/new/1700000000.M1P1.tst"));
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A message for Demo far above the size that takes the asynchronous path.
+QByteArray bigMessage()
+{
+    QByteArray text = "From: ann@zorvane.test\r\nTo: demo@zorvane.test\r\nSubject: big\r\n\r\n";
+    for (int line = 0; text.size() < 4 * 1024 * 1024; ++line)
+        text += (line % 7 == 0 ? "." : "") + QByteArray::number(line).repeated(12) + "\r\n";
+    return text;
+}
+
+// The message in the reply to a RETR, read to its end; empty when the reply
+// is an error or never ends.
+QByteArray retrievedMessage(LineClient &pop)
+{
+    if (!pop.waitUntil([&] { return pop.pending().endsWith("\r\n.\r\n") || pop.pending().startsWith("-ERR"); }))
+        return QByteArray();
+    const auto [status, dataLines] = MailTexts::splitStatus(pop.takeAll());
+    const auto [message, terminated] = MailTexts::unstuffData(dataLines);
+    if (!status.startsWith("+OK") || !terminated) {
+        qWarning("RETR: %s", status.constData());
+        return QByteArray();
+    }
+    return message;
 }
 
 // The reference service with the accounts Demo and Ann, and the agent on it.
@@ -54,6 +79,16 @@
         QVERIFY(smtp.readLine().startsWith("220 "));
     }
 
+    // One whole submission of an SMTP client past HELO; text as it is to be
+    // stored, without dot-stuffing.
+    void submit(LineClient &smtp, const QString &from, const QString &to, const QByteArray &text)
+    {
+        QCOMPARE(smtp.exchange("MAIL FROM:<" + from.toUtf8() + ">\r\n"), QByteArray("250 OK\r\n"));
+        QCOMPARE(smtp.exchange("RCPT TO:<" + to.toUtf8() + ">\r\n"), QByteArray("250 OK\r\n"));
+        QCOMPARE(smtp.exchange("DATA\r\n").left(4), QByteArray("354 "));
+        QCOMPARE(smtp.exchange(MailTexts::stuffedForData(text)), QByteArray("250 OK\r\n"));
+    }
+
     ServiceProcess service;
     std::unique_ptr<TestAgent> agent;
 };
@@ -66,6 +101,8 @@
     void initTestCase();
     void sendWhileDownloading();
     void otherAccountSendsDuringAPop3Dialogue();
+    void otherAccountSendsWhileDownloading();
+    void otherAccountSendsBetweenTwoRetrievals();
     void otherAccountLogsInDuringAnSmtpDialogue();
 
 private:
@@ -83,10 +120,7 @@
 
 void tst_SmtpWithPop3::sendWhileDownloading()
 {
-    // A message far above the size that takes the asynchronous path.
-    QByteArray stored = "From: ann@zorvane.test\r\nTo: demo@zorvane.test\r\nSubject: big\r\n\r\n";
-    for (int line = 0; stored.size() < 4 * 1024 * 1024; ++line)
-        stored += (line % 7 == 0 ? "." : "") + QByteArray::number(line).repeated(12) + "\r\n";
+    const QByteArray stored = bigMessage();
     const QString data = m_root.filePath(QStringLiteral("service"));
     QVERIFY(storeForDemo(data, stored));
     BothFrontEnds rig(data);
@@ -125,12 +159,7 @@
     QCOMPARE(smtp.exchange(sent + ".\r\n"), QByteArray("250 OK\r\n"));
     QCOMPARE(smtp.exchange("QUIT\r\n"), QByteArray("221 Zorvane bye.\r\n"));
 
-    QVERIFY(pop.waitUntil([&] { return pop.pending().endsWith("\r\n.\r\n"); }));
-    const auto [status, dataLines] = MailTexts::splitStatus(pop.takeAll());
-    QVERIFY(status.startsWith("+OK"));
-    const auto [retrieved, terminated] = MailTexts::unstuffData(dataLines);
-    QVERIFY(terminated);
-    QCOMPARE(retrieved, stored);
+    QCOMPARE(retrievedMessage(pop), stored);
     QVERIFY(pop.exchange("QUIT\r\n").startsWith("+OK"));
 
     QCOMPARE(service.messages(Ann), QList<QByteArray>{"Subject: meanwhile\r\n\r\n.sent while a download ran\r\n"});
@@ -159,10 +188,7 @@
     LineClient smtp;
     rig.greetSmtp(smtp);
     QCOMPARE(smtp.exchange("HELO tester\r\n"), QByteArray("250 Zorvane\r\n"));
-    QCOMPARE(smtp.exchange("MAIL FROM:<ann@zorvane.test>\r\n"), QByteArray("250 OK\r\n"));
-    QCOMPARE(smtp.exchange("RCPT TO:<demo@zorvane.test>\r\n"), QByteArray("250 OK\r\n"));
-    QCOMPARE(smtp.exchange("DATA\r\n").left(4), QByteArray("354 "));
-    QCOMPARE(smtp.exchange("Subject: from ann\r\n\r\nHi.\r\n.\r\n"), QByteArray("250 OK\r\n"));
+    rig.submit(smtp, Ann, Demo, "Subject: from ann\r\n\r\nHi.\r\n");
     QCOMPARE(smtp.exchange("QUIT\r\n"), QByteArray("221 Zorvane bye.\r\n"));
 
     pop.socket().write("RETR 1\r\n");
@@ -176,6 +202,82 @@
     // and is the only message left in Demo's inbox.
     QCOMPARE(service.messages(Demo, QStringLiteral(".Deleted Items")), QList<QByteArray>{stored});
     QCOMPARE(service.messages(Demo), QList<QByteArray>{"Subject: from ann\r\n\r\nHi.\r\n"});
+}
+
+// Demo's large message is on its way when Ann's MAIL asks for a login: the
+// message comes down whole, Ann's goes out as Ann's, and Demo's DELE and
+// QUIT still act on Demo's mailbox.
+void tst_SmtpWithPop3::otherAccountSendsWhileDownloading()
+{
+    const QString data = m_root.filePath(QStringLiteral("two-accounts-3"));
+    const QByteArray stored = bigMessage();
+    QVERIFY(storeForDemo(data, stored));
+    BothFrontEnds rig(data);
+    QVERIFY(rig.start(m_root.filePath(QStringLiteral("two-accounts-3.ini"))));
+    TestAgent &agent = *rig.agent;
+    ServiceProcess &service = rig.service;
+    agent.storePassword(Ann, "annpw");
+    agent.options.markReadOnServer = true;
+    agent.options.deleteOnServer = true;
+    agent.options.saveSentItems = true;
+
+    LineClient smtp;
+    rig.greetSmtp(smtp);
+    QCOMPARE(smtp.exchange("HELO tester\r\n"), QByteArray("250 Zorvane\r\n"));
+    LineClient pop;
+    rig.logInPop(pop, "demo", "demo");
+    QVERIFY(pop.exchange("STAT\r\n").startsWith("+OK 1 "));
+
+    // Once the status line is here, the agent has taken the RETR.
+    pop.socket().write("RETR 1\r\n");
+    QVERIFY(pop.waitUntil([&] { return pop.pending().startsWith("+OK"); }));
+    rig.submit(smtp, Ann, Demo, "Subject: from ann\r\n\r\n.Hi.\r\n");
+    QCOMPARE(agent.screen.count(QStringLiteral("SMTP-Logged in.")), 1);
+    QCOMPARE(smtp.exchange("QUIT\r\n"), QByteArray("221 Zorvane bye.\r\n"));
+
+    QCOMPARE(retrievedMessage(pop), stored);
+    QCOMPARE(pop.exchange("DELE 1\r\n"), QByteArray("+OK marked for deletion\r\n"));
+    QCOMPARE(pop.exchange("QUIT\r\n"), QByteArray("+OK\r\n"));
+
+    QCOMPARE(service.messages(Demo, QStringLiteral(".Deleted Items")), QList<QByteArray>{stored});
+    QCOMPARE(service.messages(Demo), QList<QByteArray>{"Subject: from ann\r\n\r\n.Hi.\r\n"});
+    QCOMPARE(service.messages(Ann, QStringLiteral(".Sent Items")).size(), 1);
+}
+
+// Demo reads two small messages in turn, so the session may be fetching the
+// second already when Ann's submission needs its request: Demo's next RETR
+// still brings Demo's other message.
+void tst_SmtpWithPop3::otherAccountSendsBetweenTwoRetrievals()
+{
+    const QString data = m_root.filePath(QStringLiteral("two-accounts-4"));
+    const QByteArray first = MailTexts::messageOfSize(40000, "first");
+    const QByteArray second = MailTexts::messageOfSize(40000, "second");
+    QVERIFY(storeForDemo(data, first));
+    BothFrontEnds rig(data);
+    QVERIFY(rig.start(m_root.filePath(QStringLiteral("two-accounts-4.ini"))));
+    QVERIFY(!rig.service.deliver(Demo, second).isEmpty());
+    rig.agent->storePassword(Ann, "annpw");
+    rig.agent->options.markReadOnServer = false;
+    rig.agent->options.deleteOnServer = false;
+
+    LineClient smtp;
+    rig.greetSmtp(smtp);
+    QCOMPARE(smtp.exchange("HELO tester\r\n"), QByteArray("250 Zorvane\r\n"));
+    LineClient pop;
+    rig.logInPop(pop, "demo", "demo");
+    QVERIFY(pop.exchange("STAT\r\n").startsWith("+OK 2 "));
+
+    pop.socket().write("RETR 1\r\n");
+    const QByteArray one = retrievedMessage(pop);
+    rig.submit(smtp, Ann, Demo, "Subject: from ann\r\n\r\nHi.\r\n");
+    pop.socket().write("RETR 2\r\n");
+    const QByteArray two = retrievedMessage(pop);
+    // Which of them is number 1 is the service's choice.
+    QVERIFY((one == first && two == second) || (one == second && two == first));
+
+    QCOMPARE(smtp.exchange("QUIT\r\n"), QByteArray("221 Zorvane bye.\r\n"));
+    QVERIFY(pop.exchange("QUIT\r\n").startsWith("+OK"));
+    QCOMPARE(rig.service.messages(Demo).size(), 3);
 }
 
 // An SMTP dialogue of Demo is past HELO when Ann logs in over POP3: Demo's
